The settings tests check that a refusal never quotes an account password, but refused disk layouts have no such check for the encryption passphrase. A message that printed a whole partition row or plan could put the passphrase on screen unnoticed. Please cover refused manual and automatic layouts, whether the passphrase or something else in the layout causes the refusal.

The contract of the layout checks in jobs/builders.h is that an error text names the field, and the value unless it is a secret. For disk layouts, the tests probably look only at the verdict and at the part of the text that should be there. The last check of the automatic plan, for example, is a bare EXPECT_FALSE(check_auto_layout(plan)), which passes whatever the message says. If a refusal printed a whole row with its luks_password, that check would not notice.

Part of the cause is the test data. The encrypted helper defaults to the passphrase "pw", which is too short to search for: two letters can turn up in ordinary wording, and nobody reading a failure would recognise them as the secret. kSentinel already serves this purpose for the user password, so I make it the helper's default. A call that passes its own passphrase keeps it. Every call that relies on the default now carries the sentinel, which should be harmless, because the automatic check probably accepts the same text as a passphrase already.

I put the search into a test of its own and leave the existing layout table alone. That table pairs each refused case with an expected fragment, whereas here the question is the same for every case: the layout is refused, and the sentinel is absent. The cases are chosen so that the refusal has different causes. For manual layouts these are a row in the wrong place, a row of size 0 that is not last, two rows that share one mapping name, and a passphrase that is too long. In the first three the passphrase itself is fine, and those are the refusals most likely to describe a row in full. The automatic plan gets a line break in the passphrase, an overlong passphrase, and a disk called "--all" with a good passphrase.

Take encrypted(row("/dev/sda7", "/home")) in second position. Today its luks_password is "pw", and a message that listed the row's fields would look unremarkable. With the new default the same message would contain "Sentinel-Pa55word", and the search would fail the case. The overlong passphrase is 255 times "x" followed by the sentinel, 272 bytes in all, so a refusal that quoted it whole would be caught by the same search. The line-break case places the sentinel before "\nb", so it is still found if the break is written out as an escape.

Reading error() from an accepted result is invalid, so each loop uses ASSERT_FALSE before the search. This also stops a case that is wrongly accepted from passing for lack of a message. The search does not repeat which field a refusal names, because that is a separate question. I expect all of these cases to hold with the checks as they stand, since they follow the stated contract, but the test still has to be run to confirm it.

@@ -252,7 +252,9 @@
 
 // Takes the row by value, so encrypted(efi) leaves the shared efi row as it was. The mapper name
 // is not set, which leaves the check to derive one from the mount point.
-CustomPartition encrypted(CustomPartition p, std::string passphrase = "pw") {
+// The passphrase is the sentinel unless a case gives its own, so a refusal that printed the whole
+// row would contain it.
+CustomPartition encrypted(CustomPartition p, std::string passphrase = kSentinel) {
     p.encrypt = true;
     p.luks_password = std::move(passphrase);
     return p;
@@ -358,6 +360,45 @@
     EXPECT_FALSE(check_auto_layout(plan));
 }
 
+// A refused layout may name its devices and mappings, but not the passphrase it carries.
+TEST_F(SettingsCheck, LayoutRefusalsKeepThePassphrase) {
+    // The sentinel sits at the end, so a "too long" refusal that quoted the whole passphrase is
+    // caught by the same search as the others.
+    const std::string long_passphrase = std::string(255, 'x') + kSentinel;
+    struct Case {
+        const char* what;
+        std::vector<CustomPartition> parts;
+    };
+    // Only the last layout is refused for its passphrase; the others carry a good one.
+    const Case cases[] = {
+        {"row naming another place", {row("/dev/sda1", "/"), encrypted(row("/dev/sda7", "/home"))}},
+        {"rest of the disk not last", {encrypted(row("/dev/sda1", "/", FsType::Ext4, 0)), row("/dev/sda2", "/home")}},
+        {"two rows, one mapping", {row("/dev/sda1", "/"), encrypted(row("/dev/sda2", "/a_b")), encrypted(row("/dev/sda3", "/a/b"))}},
+        {"passphrase too long", {encrypted(row("/dev/sda1", "/"), long_passphrase)}},
+    };
+    for (const auto& c : cases) {
+        const auto r = check_custom_layout("/dev/sda", c.parts, {}, {}, false);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().find(kSentinel), std::string::npos) << c.what;
+    }
+
+    // The automatic plan: a disk and a passphrase, of which one is unusable.
+    const std::pair<const char*, std::string> plans[] = {
+        {"/dev/sda", std::string(kSentinel) + "\nb"},
+        {"/dev/sda", long_passphrase},
+        {"--all", kSentinel},
+    };
+    for (const auto& [disk, passphrase] : plans) {
+        PartitionPlan plan;
+        plan.disk = disk;
+        plan.encrypt = true;
+        plan.luks_password = passphrase;
+        const auto r = check_auto_layout(plan);
+        ASSERT_FALSE(r) << disk << " with " << passphrase.size() << " bytes";
+        EXPECT_EQ(r.error().find(kSentinel), std::string::npos) << disk << " with " << passphrase.size() << " bytes";
+    }
+}
+
 // ---- the disk -----------------------------------------------------------------------------
 
 // A /sys with the disks vdx, vdy and vdz, whose numbers can be pointed at the device of any
